When TextTrain is given orientations to review, a pattern is offered only if its stored angle equals one of them exactly. Patterns confirmed at 360 are therefore skipped by a review of 0, although matching treats both as one angle. Review should accept equivalent angles too.

offeredForReview looks for p.orient in orients with std::find, which compares the raw int16_t values. The classifier otherwise compares orientations modulo 360, so that a pattern confirmed at 360 degrees, an old default search angle, matches in the 0 degree search. The review filter does not follow that rule. Someone who reviews orientation 0 to find a badly learned character never sees the pattern stored at 360, even though it can still win a match at that angle.

I compare both sides through modulo360, which already maps negative remainders into 0..359. Rewriting the stored orient to a normalised value would also make the filter work, but it is the wrong trade. An orient of exactly 0 means that the pattern is usable in every orientation, so turning 360 into 0 would change how that pattern matches, and the new value would probably end up in the saved training file. Normalising only inside the comparison leaves the pattern untouched. I put the test in a small helper next to modulo360, so that offeredForReview reads as one orientation condition followed by the label condition.

With orients holding only 0 and a pattern whose orient is 360, std::find reaches the end today and the function returns false. With the new comparison both values become 0, and the pattern goes on to the label check. A pattern at -90 with a filter of 270 behaves the same way: it is refused now, and accepted once both sides are 270. A pattern at 270 with a filter of 90 is refused before and after. The rule is symmetric, so a filter of 360 also offers patterns stored at 0.

A null orients or a count of zero or less still means no orientation filter. A pattern with orient 0 is still not offered for a filter of 90: it can match there, but the filter is about the angle a pattern was confirmed at, and I keep that meaning. A test should pin the 360 against 0 and -90 against 270 pairs, the refusal of 270 for 90, and the unfiltered review. The raster command passes its SearchOrientations to TextTrain, so its users get the wider selection without any change there.

@@ -156,6 +156,18 @@
     return r < 0 ? r + 360 : r;
 }
 
+// Whether a review of the angles `orients` (none given: of every angle)
+// takes in a pattern confirmed at `orient`. Compared modulo 360, as in
+// matching: a review of 0 takes in 360, one of 270 takes in -90.
+bool orientationReviewed(int16_t orient, int32_t numOrients, const int16_t* orients)
+{
+    if (numOrients <= 0 || !orients)
+        return true;
+    const int32_t angle = modulo360(orient);
+    return std::any_of(orients, orients + numOrients,
+                       [angle](int16_t reviewed) { return modulo360(reviewed) == angle; });
+}
+
 // Copies a label of at most 8 bytes, NUL-padded.
 void copyLabel(char* to, const char* from)
 {
@@ -167,8 +179,7 @@
 bool offeredForReview(const IcrPattern& p, int32_t numOrients, const int16_t* orients,
                       int32_t numChars, const char* const* chars)
 {
-    if (numOrients > 0 && orients &&
-        std::find(orients, orients + numOrients, p.orient) == orients + numOrients)
+    if (!orientationReviewed(p.orient, numOrients, orients))
         return false;
     if (numChars > 0 && chars && chars[0] && chars[0][0]) {
         for (int32_t i = 0; i < numChars && chars[i] && chars[i][0]; ++i)
